The region fuzz target converts the clipped rectangles to exclusive form but looks only at how many come back, so wrong coordinates pass unnoticed. Have the target verify the converted rectangles themselves, for the united region as well as for the clipped part, including the documented behaviour at coordinate 65535. That edge is where 16-bit arithmetic most easily goes wrong.

At the end of a run the target calls `rp::to_exclusive_rectangles` on `clipped.rectangles` and aborts only if the number of results differs from the number of inputs. The clipped region itself gets a pixel comparison and `check_bands` just above, but nothing examines the coordinates that the conversion returns. A conversion that forgot to move the right edge, swapped two fields or returned the rectangles in another order would keep the count and pass.

The conversion has a precise contract: each rectangle becomes left, top, right + 1 and bottom + 1, in order, and a far edge of 65535 stays 65535 because 65536 does not fit in 16 bits. That exception is the part worth fuzzing. `ExclusiveRectangle::from_inclusive` adds one and casts without it, so an implementation that came to rely on that helper would wrap 65535 to 0. For the same reason I cannot use `from_inclusive` to compute the expected value, so the target needs its own small statement of the rule, which `exclusive_edge` provides.

Take a clipped rectangle with left 65532, top 65472, right 65535 and bottom 65475. The correct result is 65532, 65472, 65535, 65476. If the conversion wrapped and returned 0 for the right edge, the present check would compare one with one and accept it. With the new check, the expected right edge is 65535, the comparison with 0 fails and the target aborts. Away from the edge, a rectangle 3, 4, 10, 12 must give 3, 4, 11, 13, and a result that left the right edge at 10 is now caught too.

I considered painting the exclusive rectangles into a `Model` and comparing pixels, as is done for the regions. That would need a special case for the last row and column, which the exclusive form leaves out at 65535, and it would not notice a changed order. Comparing each rectangle with its expected value is shorter and stricter, and `ExclusiveRectangle` already has an equality operator. The count is still tested first, which also keeps the indexing in the loop safe.

The clip can miss the region entirely, and then `clipped.rectangles` is empty and the conversion has nothing to work on. I therefore also convert `region.rectangles`, which `intersect_rectangle` leaves alone because it is const. An empty list remains valid and simply has to come back empty. A single column at 65535 becomes a rectangle whose left and right are both 65535; its width is zero, which follows from the contract, so the check must accept it. Inputs probably reach that edge regularly, since the target works with coordinates relative to a window. The cost is one extra conversion of a short list per input, and I expect the current conversion to satisfy the check because it only restates the documented rule.

@@ -57,6 +57,25 @@
     }
 }
 
+// The exclusive form of a right or bottom edge is one further out. 65535 stays as it is, since
+// 65536 does not fit in 16 bits.
+std::uint16_t exclusive_edge(std::uint16_t v) {
+    return static_cast<std::uint16_t>(v == 65535 ? v : v + 1);
+}
+
+// The conversion must keep the number and order of the rectangles and their left and top edges, and
+// move only the right and bottom ones. ExclusiveRectangle::from_inclusive is no reference here: it
+// wraps 65535 to 0.
+void check_exclusive(const std::vector<Rect>& inclusive) {
+    const auto exclusive = rp::to_exclusive_rectangles(inclusive);
+    if (exclusive.size() != inclusive.size()) std::abort();
+    for (std::size_t i = 0; i < inclusive.size(); ++i) {
+        const Rect& r = inclusive[i];
+        const rp::ExclusiveRectangle want{r.left, r.top, exclusive_edge(r.right), exclusive_edge(r.bottom)};
+        if (exclusive[i] != want) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +112,9 @@
     if (model_of(clipped, w) != (expected & clip_model)) std::abort();
     check_bands(clipped);
 
-    auto exclusive = rp::to_exclusive_rectangles(clipped.rectangles);
-    if (exclusive.size() != clipped.rectangles.size()) std::abort();
+    // The clip may miss the region and leave nothing to convert, so the whole region is converted
+    // as well.
+    check_exclusive(region.rectangles);
+    check_exclusive(clipped.rectangles);
     return 0;
 }
